While a recording plays in the window, the window's title does not say which one it is. Show the recording's file name before the usual title, whether it came from the command line or the Game menu, and restore the usual title when playback ends.

The watching code passes the recording's file to `window.Watch`, but nothing around it touches the window's title. The watch banner gives the time played and the control keys, not the file, so someone going through several recordings, or looking at a task bar, cannot tell which one is playing.

A recording can start in two ways: from `o.ReplayFile` at the start of the run, or from `watch` inside the `BeforeTurn` callback. It can also end by itself or be stopped. Setting the title at each of those points would be easy to get wrong, so I derive it from `window.Replaying()` once per turn, next to `race.AfterTurn()` and before the early return on an empty `watch`. The usual title is read from SDL before the loop runs, so its text is not repeated here. I call `SDL_SetWindowTitle` only when the text differs from what was last set, because the callback runs every turn.

`watchedFile` starts as `o.ReplayFile` and takes the value of `watch` only in the branch where the recording was read successfully. A file that cannot be read therefore leaves the title alone, even if another recording is still playing. A recording chosen from the menu is named on the turn after it starts, since the title is checked before `window.Watch` runs; a delay of one turn seems harmless. Only the last path component is shown, as a full path into the replays folder would probably push the usual title out of sight.

Suppose the usual title is `T`. With `/tmp/replays/a.txt` playing, the title stays `T` today; it becomes `a.txt - T`, and returns to `T` on the first turn where `Replaying()` is false. Switching to `b.txt` gives `b.txt - T`. Without a recording, the computed title equals `ownTitle` and SDL is never asked to change it. A test should pin down the title during playback, after a stop, and after a failed read.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -159,8 +160,21 @@
   // when the race begins.
   WindowRace race(g, window, settings, records, [&] { recordKeeper.Finish(); }, startOwnGame);
   RaceDialogs raceDialogs(settings, race.Actions());
+  // While a recording plays, the window's title names its file before the
+  // usual title; looked at every turn, however the watching begins or ends.
+  const std::string ownTitle = SDL_GetWindowTitle(window.Window());
+  std::string shownTitle = ownTitle;
+  std::string watchedFile = o.ReplayFile;
+  const auto showTitle = [&] {
+    const std::string title =
+        window.Replaying() ? std::filesystem::path(watchedFile).filename().string() + " - " + ownTitle : ownTitle;
+    if (title == shownTitle) return;
+    SDL_SetWindowTitle(window.Window(), title.c_str());
+    shownTitle = title;
+  };
   window.BeforeTurn([&] {
     race.AfterTurn();
+    showTitle();
     if (watch.empty()) return;
     ReplayScript watched;
     int status = 0;
@@ -168,6 +182,7 @@
       recordKeeper.Finish();
       StartGameAfresh(g, StartOf(watched, ReplayStart{}));
       window.Watch(watched, watch);
+      watchedFile = watch;
     } else {
       PrintTrouble(error);
     }
